The device facade tests check much of `DeviceApi`'s contract on a single call. A uuid with special characters goes over the wire only through `getInstalledApps`, and a refused connection is tried only with `get`. The answers to the other calls hold one result each, so delivering the wrong one goes unnoticed. Please hold `get`, `refreshDevicePolicy`, `getInstalledApps` and `postDeviceAction` to the same expectations for the uuid, the missing server, the refused connection, unreadable answers and empty result lists. Also check that a false `success` and a widely filled action travel complete. Otherwise a regression in one call can hide behind another.

`DeviceApi` has four calls that go to the server, and its documentation makes the same promises for them: the uuid travels as one encoded segment, and each completion runs once, at once on the caller's thread when nothing could be sent. The tests check these promises unevenly. The missing server is tried with all four calls, but the wire form of an awkward uuid is tried only with `getInstalledApps`, and the refused connection only with `get`.

That matters because the calls differ where mistakes happen. Two are GET and two are POST, three append something after the uuid, and one takes its uuid from a `Device` rather than from a string. If `refreshDevicePolicy` pasted `device.uuid` into its path unencoded, the present uuid test would still pass, because the `DeviceApi::path` checks call the helper directly and the request on the wire comes from another call.

The second weakness concerns the word "first". `get`, `refreshDevicePolicy` and `postDeviceAction` are documented to deliver the first result of the envelope, yet `kDeviceAnswer` and the answers in the policy refresh and action tests each hold exactly one result. With one entry, the first and the last are the same, so a facade that picked the last one would pass.

The policy refresh shows this with values. Today the answer is one entry with `refreshType` set to "EVERYTHING", and the test expects `unknown` and no `success`, whichever end of the list is read. I put an entry with only `success` true after it. Reading the first entry still gives `unknown` and no `success`, while reading the last one would give no `refreshType` at all and a `success` of true, so both existing checks would fail. The comment there says that the answer has no "success" member, which stops being true, so it has to speak of the first result instead.

The same idea applies to the other two answers. `kDeviceAnswer` gets a second device, "dev-2", with its own `installedApps`, `managedApps` and `properties`, because those members are required for a device to decode. The action answer gets a second action, "a-2", in state "NEW", so the existing expectations of "a-1" and `pending` now depend on the position in the list. I keep the second entries valid on purpose: whether a broken later entry fails a single-result call is a separate question that I do not want to settle by accident.

For the shared expectations I want one list of the calls. Each entry carries the method, the text after the uuid, an answer that the call decodes, and whether the call needs a result, together with a function that starts the call. The answer types differ, so a plain vector of entries would need the result erased to text or to a common type. A function template that hands each entry to a generic lambda keeps the real type, and then both `await<Result<T>>` and `expectEarlyFailure<T>` can be used as they are.

Copying the uuid and connection tests once per call would also work, but the missing-server test already shows the cost: four hand-written starts, and a comment explaining why the `Device` needs a uuid. With the list, that explanation stands once, next to the one `Device` that needs it. The list must come after `kDeviceAnswer`, since its `get` entry uses that text, so it becomes a free function template rather than a member of the fixture.

The missing-server test keeps its strength in this form. For "u1" it still expects "invalidEndpoint(/devices/u1)" from `get` and "invalidEndpoint(/devices/u1/policy/refreshes)" from the policy refresh. I build the expected text from the literal suffix in the list and not from `DeviceApi::path`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out. The settings and the action now carry a type instead of being empty, which makes no difference to the reported path and gives the other tests a real body to send.

For the uuid "a/b ?#", the present lines route only the installed apps path and check that one request arrived. The new lines register the decoded path for each call in turn, for example "/devices/a/b ?#/policy/refreshes" with POST, and compare the method and the path of the recorded request. The requests are cleared before each call, so the count of one still holds per call. A bare "?" would end the path early, the route would not match, and the call would not get its decodable answer.

Unreadable answers get a test of their own across the calls: an HTML page with status 200, the same page with status 500, and a result that is a text instead of an object. Here I compare only the kind, `deserializationError`. The calls probably share the code that reads an envelope, but the exact reason inside the error is something I would need to check for the posting calls, and the kind is what `ApiError` tells its callers to use when they tell failures apart. The status 500 row deliberately has a body that cannot decode, so it does not claim that the status decides before the body for every call.

An empty result list is where the calls should differ. For `getInstalledApps` it is a valid answer with no apps, while the other three have no first result to deliver and must fail. One flag per entry states this, and the test compares it with whether the call succeeded. I leave the error text out for the same reason as above.

On the sending side, the smallest gap is a false Boolean. The policy refresh test proves that an unset `success` is left out, but not that a false one is sent. Code that tested the value instead of its presence would drop it, and the present test would not notice. The new case sets `configurationsOnly` and false, expects both members in the body, and expects the echoed answer to equal the settings. The body is compared as parsed JSON, so the order of members plays no part.

The action test has a similar limit: it sends only a type. I add an action with a comment, a creation date beyond 32 bits, details, a false `hidden`, a zero `retryCount`, a state, a type and a uuid. The same JSON text serves as the expected body and as the single result, so one case checks both directions. "DELIVERED_CANCELABLE" is a good choice of state because its spelling is easy to get wrong. In the existing case with a text in place of `details`, the bare failure check becomes a check of the kind as well, so a connection error can no longer satisfy it.

The refused connection keeps its exact expectation, "connectionError(network)", and extends it to the three other calls. I expect this to hold for all of them, since `ApiError` describes itself as the failure of every completion of these requests and reserves `connectionError` for this purpose. The trace in each of the shared loops names the call, so a failing expectation points at the facade concerned. A failed assertion ends the turn of that call only, and the remaining calls still run.

@@ -47,13 +47,48 @@
   }
 };
 
-// Carries `installedApps`, `managedApps` and `properties`, without which a device does not decode.
-// The same text serves the error status row and the empty uuid test, so a change here reaches
-// those too.
-constexpr const char* kDeviceAnswer = R"({"total":1,"status":"OK","results":[{
+// Both devices carry `installedApps`, `managedApps` and `properties`, without which a device does
+// not decode. The second one shows up in a test if a result other than the first is delivered. The
+// same text serves the error status row, the empty uuid test and `forEachDeviceCall`, so a change
+// here reaches those too.
+constexpr const char* kDeviceAnswer = R"({"total":2,"status":"OK","results":[{
   "uuid":"dev-1","name":"Pad","sharedDeviceStatus":"SHARED_USER_NOT_LOGGED_IN","unlockToken":"secret",
   "installedApps":[{"identifier":"com.a","version":"2"}],
-  "managedApps":[{"identifier":"com.a","status":"INSTALLING"}],"properties":{"color":"blue"}}]})";
+  "managedApps":[{"identifier":"com.a","status":"INSTALLING"}],"properties":{"color":"blue"}},
+  {"uuid":"dev-2","name":"Phone","installedApps":[],"managedApps":[],"properties":{}}]})";
+
+// One call of `DeviceApi`; `T` is what its completion delivers.
+template <class T>
+struct DeviceCall {
+  using Answer = T;
+  const char* name;
+  const char* method;
+  const char* suffix;  // what follows the uuid in the path
+  const char* answer;  // an answer that the call decodes
+  bool needsResult;    // delivers the first result rather than the whole list
+};
+
+// Hands each call of `DeviceApi` to `visit`: its description, and a function that starts it for
+// `uuid` with a given completion. The started call has to be awaited inside `visit`.
+template <class Visit>
+void forEachDeviceCall(const std::string& uuid, Visit visit) {
+  visit(DeviceCall<Device>{"get", "GET", "", kDeviceAnswer, true}, [&](auto done) { DeviceApi::get(uuid, done); });
+  // The uuid has to be set here, or the call would fail with `updateWithoutUuid` before anything else.
+  Device device;
+  device.uuid = uuid;
+  DevicePolicyRefresh settings;
+  settings.refreshType = DevicePolicyRefresh::refreshTypes::fullPolicyChange;
+  visit(DeviceCall<DevicePolicyRefresh>{"refreshDevicePolicy", "POST", "/policy/refreshes",
+                                        R"({"results":[{"success":true}]})", true},
+        [&](auto done) { DeviceApi::refreshDevicePolicy(device, settings, done); });
+  visit(DeviceCall<std::vector<InstalledApp>>{"getInstalledApps", "GET", "/installedApps",
+                                              R"({"results":[{"name":"B"}]})", false},
+        [&](auto done) { DeviceApi::getInstalledApps(uuid, done); });
+  Action action;
+  action.type = Action::ActionType::refreshDeviceInfo;
+  visit(DeviceCall<Action>{"postDeviceAction", "POST", "/actions", R"({"results":[{"uuid":"a-1"}]})", true},
+        [&](auto done) { DeviceApi::postDeviceAction(uuid, action, done); });
+}
 
 TEST_F(DeviceFacadesTest, GetDeviceDecodesTheFirstResult) {
   server.route("GET", std::string(kApi) + "/devices/dev-1", FakeResponse::json(kDeviceAnswer));
@@ -75,6 +110,39 @@
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].query, "");
   EXPECT_EQ(requests[0].body, "");
+}
+
+// Compares only the kind of the error; `GetDeviceFailures` looks at the reason inside it.
+TEST_F(DeviceFacadesTest, DeviceCallsFailOnUnreadableAnswers) {
+  struct Row {
+    const char* name;
+    FakeResponse response;
+  };
+  const std::vector<Row> rows{
+      {"not_json", FakeResponse::json("<html>oops</html>")},
+      {"error_status_not_json", FakeResponse::json("<html>oops</html>", 500)},
+      {"result_is_no_object", FakeResponse::json(R"({"results":["none"]})")},
+  };
+  forEachDeviceCall("d", [&](auto call, auto start) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(call.name) + " " + row.name);
+      server.route(call.method, std::string(kApi) + "/devices/d" + call.suffix, row.response);
+      auto result = await<Result<typename decltype(call)::Answer>>(start);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), ApiError::Kind::deserializationError) << describe(result.error());
+    }
+  });
+}
+
+// An empty list is a fine answer for the call that delivers the list, and a failure for those that
+// deliver its first entry.
+TEST_F(DeviceFacadesTest, DeviceCallsWithoutAnyResult) {
+  forEachDeviceCall("d", [&](auto call, auto start) {
+    SCOPED_TRACE(call.name);
+    server.route(call.method, std::string(kApi) + "/devices/d" + call.suffix, FakeResponse::json(R"({"results":[]})"));
+    auto result = await<Result<typename decltype(call)::Answer>>(start);
+    EXPECT_EQ(static_cast<bool>(result), !call.needsResult);
+  });
 }
 
 TEST_F(DeviceFacadesTest, GetDeviceFailures) {
@@ -112,14 +180,21 @@
   EXPECT_EQ(DeviceApi::path("..", "/actions"), "/devices/%2E%2E/actions");
   EXPECT_EQ(DeviceApi::path(""), "/devices/");
 
-  // The server sees the uuid decoded, as a part of the one segment it was sent in.
-  server.route("GET", std::string(kApi) + "/devices/a/b ?#/installedApps", FakeResponse::json(R"({"results":[]})"));
-  // An answer proves that the whole uuid arrived: sent bare, the part from "?" on would not belong
-  // to the path and the route would not match.
-  auto result =
-      await<Result<std::vector<InstalledApp>>>([](auto done) { DeviceApi::getInstalledApps("a/b ?#", done); });
-  ASSERT_TRUE(result);
-  ASSERT_EQ(server.requestCount(), 1u);
+  forEachDeviceCall("a/b ?#", [&](auto call, auto start) {
+    SCOPED_TRACE(call.name);
+    server.clearRequests();
+    // The server sees the uuid decoded, as a part of the one segment it was sent in.
+    const std::string path = std::string(kApi) + "/devices/a/b ?#" + call.suffix;
+    server.route(call.method, path, FakeResponse::json(call.answer));
+    // An answer proves that the whole uuid arrived: sent bare, the part from "?" on would not
+    // belong to the path and the route would not match.
+    auto result = await<Result<typename decltype(call)::Answer>>(start);
+    ASSERT_TRUE(result) << describe(result.error());
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, call.method);
+    EXPECT_EQ(requests[0].path, path);
+  });
 }
 
 // An empty uuid is not refused on the client. The request goes out to "/devices/" and whatever
@@ -135,25 +210,18 @@
   // With the primary server gone no URL can be built, so each call below completes with the path
   // it would have used.
   dependencies->primary.reset();
-  expectEarlyFailure<Device>([](auto done) { DeviceApi::get("u1", done); }, "invalidEndpoint(/devices/u1)");
-  expectEarlyFailure<Action>([](auto done) { DeviceApi::postDeviceAction("u1", Action{}, done); },
-                             "invalidEndpoint(/devices/u1/actions)");
-  expectEarlyFailure<std::vector<InstalledApp>>([](auto done) { DeviceApi::getInstalledApps("u1", done); },
-                                                "invalidEndpoint(/devices/u1/installedApps)");
-  // The uuid has to be set here, or the call would fail with `updateWithoutUuid` and not with the
-  // endpoint error.
-  Device device;
-  device.uuid = "u1";
-  expectEarlyFailure<DevicePolicyRefresh>(
-      [&](auto done) { DeviceApi::refreshDevicePolicy(device, DevicePolicyRefresh{}, done); },
-      "invalidEndpoint(/devices/u1/policy/refreshes)");
+  forEachDeviceCall("u1", [&](auto call, auto start) {
+    SCOPED_TRACE(call.name);
+    expectEarlyFailure<typename decltype(call)::Answer>(
+        start, "invalidEndpoint(/devices/u1" + std::string(call.suffix) + ")");
+  });
 }
 
 // The answer's "EVERYTHING" is no known refresh type and decodes as `unknown` without failing the
 // call. The request is checked on its own afterwards.
 TEST_F(DeviceFacadesTest, PolicyRefreshSendsOnlyTheSetFields) {
   server.route("POST", std::string(kApi) + "/devices/dev-1/policy/refreshes",
-               FakeResponse::json(R"({"results":[{"refreshType":"EVERYTHING"}]})"));
+               FakeResponse::json(R"({"results":[{"refreshType":"EVERYTHING"},{"success":true}]})"));
   Device device;
   device.uuid = "dev-1";
   DevicePolicyRefresh settings;
@@ -163,7 +231,7 @@
       await<Result<DevicePolicyRefresh>>([&](auto done) { DeviceApi::refreshDevicePolicy(device, settings, done); });
   ASSERT_TRUE(result) << describe(result.error());
   EXPECT_EQ(result.value().refreshType, DevicePolicyRefresh::refreshTypes::unknown);
-  // Tests for an absent value: the answer has no "success" member.
+  // Tests for an absent value: the first result has no "success" member, only the second has.
   EXPECT_FALSE(result.value().success);
 
   auto request = server.requests().at(0);
@@ -171,6 +239,24 @@
   // Compared as parsed JSON, so spacing and member order do not matter. The unset `success` must
   // not appear, not even as null.
   EXPECT_EQ(nlohmann::json::parse(request.body), nlohmann::json::parse(R"({"refreshType":"FULL_POLICY_CHANGE"})"));
+}
+
+// A `success` of false is a set field and has to be sent, unlike an absent one.
+TEST_F(DeviceFacadesTest, PolicyRefreshSendsAFalseSuccess) {
+  const std::string text = R"({"refreshType":"CONFIGURATIONS_ONLY","success":false})";
+  server.route("POST", std::string(kApi) + "/devices/dev-1/policy/refreshes",
+               FakeResponse::json(R"({"results":[)" + text + "]}"));
+  Device device;
+  device.uuid = "dev-1";
+  DevicePolicyRefresh settings;
+  settings.refreshType = DevicePolicyRefresh::refreshTypes::configurationsOnly;
+  settings.success = false;
+
+  auto result =
+      await<Result<DevicePolicyRefresh>>([&](auto done) { DeviceApi::refreshDevicePolicy(device, settings, done); });
+  ASSERT_TRUE(result) << describe(result.error());
+  EXPECT_EQ(result.value(), settings);
+  EXPECT_EQ(nlohmann::json::parse(server.requests().at(0).body), nlohmann::json::parse(text));
 }
 
 // The server is still configured here, so the missing uuid alone causes the failure.
@@ -201,7 +287,8 @@
 
 TEST_F(DeviceFacadesTest, DeviceActionIsPostedAndAnswered) {
   server.route("POST", std::string(kApi) + "/devices/dev-1/actions",
-               FakeResponse::json(R"({"results":[{"uuid":"a-1","type":"REFRESH_DEVICE_INFO","state":"PENDING"}]})"));
+               FakeResponse::json(R"({"results":[
+                 {"uuid":"a-1","type":"REFRESH_DEVICE_INFO","state":"PENDING"},{"uuid":"a-2","state":"NEW"}]})"));
   Action action;
   action.type = Action::ActionType::refreshDeviceInfo;
 
@@ -218,16 +305,43 @@
   server.route("POST", std::string(kApi) + "/devices/dev-1/actions",
                FakeResponse::json(R"({"results":[{"details":"not an object"}]})"));
   result = await<Result<Action>>([&](auto done) { DeviceApi::postDeviceAction("dev-1", action, done); });
-  EXPECT_FALSE(result);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ApiError::Kind::deserializationError) << describe(result.error());
+}
+
+// One member of each type an action has, with a false and a zero among them. The same text is the
+// expected body and the server's result, so the action has to survive both directions.
+TEST_F(DeviceFacadesTest, DeviceActionTravelsWithAllItsSetFields) {
+  const std::string text = R"({"comment":"c","creationDate":1700000000000,"details":{"type":"t"},"hidden":false,
+    "retryCount":0,"state":"DELIVERED_CANCELABLE","type":"ADD_SHORTCUT","uuid":"a-1"})";
+  server.route("POST", std::string(kApi) + "/devices/dev-1/actions",
+               FakeResponse::json(R"({"results":[)" + text + "]}"));
+  Action action;
+  action.comment = "c";
+  action.creationDate = 1700000000000;
+  action.details = Action::Details{"t"};
+  action.hidden = false;
+  action.retryCount = 0;
+  action.state = Action::State::deliveredCancelable;
+  action.type = Action::ActionType::addShortcut;
+  action.uuid = "a-1";
+
+  auto result = await<Result<Action>>([&](auto done) { DeviceApi::postDeviceAction("dev-1", action, done); });
+  ASSERT_TRUE(result) << describe(result.error());
+  EXPECT_EQ(result.value(), action);
+  EXPECT_EQ(nlohmann::json::parse(server.requests().at(0).body), nlohmann::json::parse(text));
 }
 
 TEST_F(DeviceFacadesTest, ConnectionFailureReachesTheCompletion) {
   // The route table plays no part: the connection itself is refused, which must arrive as a
   // connection error and not as a decoding one.
   dependencies->primary = "http://127.0.0.1:1";  // nothing listens there
-  auto result = await<Result<Device>>([](auto done) { DeviceApi::get("d", done); });
-  ASSERT_FALSE(result);
-  EXPECT_EQ(describe(result.error()), "connectionError(network)");
+  forEachDeviceCall("d", [&](auto call, auto start) {
+    SCOPED_TRACE(call.name);
+    auto result = await<Result<typename decltype(call)::Answer>>(start);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(describe(result.error()), "connectionError(network)");
+  });
 }
 
 const std::string kConfigurationsPath = std::string(kApi) + "/authorizedDevice/filesConfigurations";
